When a case of the repeated-major test or the test after their 2NT fails, the trace doesn't always say which case it was. Two rows of each table produce the same trace text. The caller check on our saved call F also reports only single characters. A failure in these two tests should identify its row and show the whole saved call, so that it can be diagnosed from the test output.

Both tests walk a table of rows and label each pass through the loop with SCOPED_TRACE, but the label is a single field that doesn't identify the row. In RaiseOfPartnersRepeatedMajor the label is row.lastCall, and the first two rows both have "2hN". They differ only in combined, which is 15 for the expected "4h" and 12 for the expected "3h". In LongSuitAfterTheirTwoNotrump the label is row.hand, and the last two rows share "2.Q2.AJ987654.32". They differ only in theirSaved, "3cE" against "2tW". The reason for a row sits in a trailing comment where there is one, and a comment never reaches the test output.

I give each of the two Row structs a situation text and build the trace from it plus the fields that vary. For the second row of the first table, the trace today is just "2hN", the same as for the first row. With the new text it reads "enough for a raise only: combined 12, our last call 2hN". For the last row of the other table, the trace changes from the bare hand to "no rescue to the three level: hand 2.Q2.AJ987654.32, their saved call A 2tW". The trailing comments move into the situation texts, so the explanation lives in one place. For the middle row I write "eight diamonds, two clubs: stays low", because that is what its hand holds, whereas the old comment speaks of two cards in both minors.

I considered tracing only the row index. That would tell the rows apart, but the reader would still have to count lines in the table and work out what the row is about. Dumping the call records from the game record is another option, but the trace would then have to come after the setup, and a failure while the hand is being dealt would lose its label. Building the text from the row keeps the trace at the top of the loop, ahead of supportDoubles.

The last check of the second test compares one character of our saved call F with 'S', or with g.callBidder when a pass is expected. If it fails, the output has two characters and no hint of the level and strain that the record holds. I attach the full record through callText, which the test support header already provides. South is the acting seat here, so nsSavedCallF is the record that ourSavedCallF reads. The quotes around it make a blank record visible. A streamed message is evaluated only when the check fails, so a passing run does no extra work for it.

The hands, points, calls and expected results in both tables keep their values, and both checks in the second test compare what they compare now. No new test is needed, because the change affects only what a failure prints. The point to verify in review is that every row in each table gives a distinct trace: combined and lastCall together separate the first table, and hand and theirSaved together separate the second, even without the situation text.

@@ -20,17 +20,19 @@
 // two-level repeat, the cheapest raise below; only when the repeat is his.
 TEST_F(SupportDoubleSituationsTest, RaiseOfPartnersRepeatedMajor) {
     struct Row {
+        const char* situation;  // what the row is about, for the trace
         std::int32_t combined;
         const char* lastCall;
         const char* expected;
     };
     const Row rows[] = {
-        {15, "2hN", "4h"},
-        {12, "2hN", "3h"},
-        {15, "2hS", "next"},  // the repeat is not by the seat that named our major
+        {"enough for game", 15, "2hN", "4h"},
+        {"enough for a raise only", 12, "2hN", "3h"},
+        {"the repeat is not by the seat that named our major", 15, "2hS", "next"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lastCall);
+        SCOPED_TRACE(std::string(row.situation) + ": combined " + std::to_string(row.combined) +
+                     ", our last call " + row.lastCall);
         supportDoubles("KQ8.J87.A932.875", row.combined);
         ourCalls("1hN", "2dS", row.lastCall, 'h');
         theirCalls("2cE");
@@ -74,17 +76,19 @@
 // else a pass (or a double) unless they stayed at 2NT. The call is kept as our saved call F.
 TEST_F(SupportDoubleSituationsTest, LongSuitAfterTheirTwoNotrump) {
     struct Row {
+        const char* situation;  // what the row is about, for the trace
         const char* hand;
         const char* theirSaved;
         const char* expected;
     };
     const Row rows[] = {
-        {"K2.Q2.AJ987654.3", "3cE", "4d"},    // eight diamonds, one club
-        {"2.Q2.AJ987654.32", "3cE", "3d"},    // two cards in both minors: stays low
-        {"2.Q2.AJ987654.32", "2tW", "pass"},  // no rescue to the three level
+        {"eight diamonds, one club", "K2.Q2.AJ987654.3", "3cE", "4d"},
+        {"eight diamonds, two clubs: stays low", "2.Q2.AJ987654.32", "3cE", "3d"},
+        {"no rescue to the three level", "2.Q2.AJ987654.32", "2tW", "pass"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.hand);
+        SCOPED_TRACE(std::string(row.situation) + ": hand " + row.hand +
+                     ", their saved call A " + row.theirSaved);
         supportDoubles(row.hand, 14);
         ourCalls("1hS", "2hS", "0bN", 'h');
         setCall(g.nsSavedCallD, "2hD");
@@ -94,7 +98,8 @@
         setCall(g.nsSavedCallF, "   ");
         EXPECT_EQ(runGroup(furtherSupportDoubleSituations), row.expected);
         EXPECT_EQ(ourSavedCallF(static_cast<std::int32_t>(kCallLetter)),
-                  std::string(row.expected) == "pass" ? g.callBidder : 'S');
+                  std::string(row.expected) == "pass" ? g.callBidder : 'S')
+            << "our saved call F is '" << callText(g.nsSavedCallF) << "'";
     }
 }
 
